A recorded trace says too little about why a device call failed. When a write fails, its line holds only the negative result, although the trace format provides for an error text there and a replay can hand one back. When an open fails, the text is stored, but each character outside printable ASCII becomes a question mark, so a localised system message is damaged. Failed writes should carry hidport's error text when it has one, and error texts should keep their non-ASCII characters. Control characters and invalid code points should still become question marks. Lines for successful calls must stay as they are.

The recorder is often the only witness of a failure on somebody else's machine, so the error text is among the most useful things a line can hold. Two spots in the present code lose it. `wrote` stores `h`, `n`, `hex` and, when `result` differs from `length`, `result`, and it stores no error text. `opened` does store a text, but it passes that text through `narrow`, which turns anything below 0x20 or from 0x7F upwards into a question mark.

The write case is a gap against the format itself. The description of the trace lines says that a write has "result" and "error" when it did not take all of the report, and the in-memory entry has an error string that is meant for open and write alike. The external backend interface also expects an error text when its write returns -1. So the reading side has a place for the text, while the recorder leaves it out.

The cause is that the observer's `wrote` callback receives the handle, the bytes, the length and the result, but no text, whereas `opened` is given one. Adding a parameter to the callback would be the most direct route, but it changes the `Observer` interface and everything that implements or calls it. `hidport::hid_error` already returns the text of the last error on a handle, and the observer runs on the calling thread after the backend has answered. I can therefore ask for the text from inside the callback and leave the interface alone.

`hid_error` takes a non-const `hid_device*`, and an observer holds a const one, so a `const_cast` is needed. I keep it in one small helper, `lastError`, together with the null check, because `hid_error` returns null when there is no error. The helper returns a `std::string` by value. That matters because the pointer from `hid_error` is valid only until the next call on the same handle, so the recorder must not keep it.

For the same reason I fetch the text at the very start of `wrote`, before the handle is numbered under the mutex and before the bytes are converted to hex. If another thread uses the same handle at that moment, it can still replace the text. This is the limit that the contract of `hid_error` sets for any of its callers, and reading early keeps the interval short. I still have to check that hidport calls its observer without holding a lock that `hid_error` also takes. It is probably so, since the callback writes to a file.

The condition for asking needs care. `result != length` looks like the natural test because the `result` field already uses it, but it is too wide. `hid_write_timeout` pads a short report to the device's output report length and returns the bytes written, so a good write can return more than `length`. Asking for an error there could attach an old text to a write that succeeded. I ask only when `result < 0`, and I leave the `error` field out when the text is empty.

As an example, take a write of the two bytes 01 00 on handle 1 that returns -1 while hidport's text is "Input/output error". The present line has `n` 2, `hex` "0100" and `result` -1. The new line has the same fields and also `error` with "Input/output error". If the same two bytes are padded and the call returns 64, both versions store `result` 64 and neither stores an error. If the call returns 2, both versions leave out `result` as well.

The second half concerns the characters. System error messages follow the locale, so they can contain accented letters or a whole non-Latin script. In the latter case `narrow` leaves little more than a row of question marks and spaces. JSON strings hold Unicode, and jsoncpp works with UTF-8 in a `std::string`, so the fitting representation is UTF-8. I replace `narrow` with `utf8`, and both error texts go through it. A failed open whose text contains "Gerät" stores "Ger?t" today. With the new function, the letter U+00E4 becomes the bytes C3 A4, and a JSON reader gets "Gerät" back.

I considered `std::wcstombs`, but its output depends on the process locale, and it fails as a whole on one character that the locale cannot express. `std::wstring_convert` is deprecated, and by default it throws on bad input, which I do not want inside an observer callback. Encoding a code point by hand takes four branches and has no dependency on global state. The program targets Debian's hidapi on Linux, where a `wchar_t` holds a full code point, so there are no surrogate pairs to join.

Some values still must not go through unchanged. `isText` refuses the control characters below 0x20, the range from 0x7F to 0x9F, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. Those become a question mark, as they do at present. The value is cast to `uint32_t` first, so a negative `wchar_t` becomes a very large number and is refused too. The encoder therefore never produces invalid UTF-8. Printable ASCII takes the one-byte branch, so plain English messages are stored exactly as before.

Failed reads stay as they are. The format describes a read line with `n` -1 for an error and gives it no error field, and I do not want to invent one that the reader does not know. I say so in the comment beside `n`, because the difference from writes would otherwise look like an oversight. What remains to be checked is how the replay turns a stored error into a wide string. If it widens byte by byte, it will show non-ASCII text wrongly until it decodes UTF-8, although ASCII texts are not affected.

A test should use a simulated device whose write returns -1 and check that `error` equals the text from `hid_error`, or that the field is missing when `hid_error` gives null. A second case should write a short report that is padded and check that `result` is there without `error`. For the encoding, a failed open reported with one character of each UTF-8 length is enough, together with a tab and a lone surrogate that both come out as question marks. The boundaries 0x7E, 0x7F, 0x9F and 0xA0 are worth including, because that is where the new rule departs from the old one.

@@ -3,11 +3,16 @@
  * trace writer. Device pointers are replaced by small numbers handed out by number() under a
  * mutex. A handle keeps its number from open until close; after that the same pointer gets a fresh
  * number.
+ *
+ * Error texts are stored as UTF-8. A failed open brings its text with the callback; for a failed
+ * write the recorder asks hidport for it.
  */
 #include "HidRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "TraceFile.h"
 
@@ -22,10 +27,44 @@
     return text;
 }
 
-std::string narrow(const std::wstring& text) {
+// Whether a code point is stored as it is: not a control character, not a surrogate and not past
+// the end of Unicode.
+bool isText(uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if (c >= 0xD800 && c < 0xE000) return false;
+    return c <= 0x10FFFF;
+}
+
+// Appends the UTF-8 bytes of a code point that isText accepts.
+void appendUtf8(std::string& out, uint32_t c) {
+    // A continuation byte holds six bits of the code point, starting at bit `shift`.
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(continuation(0));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(continuation(12));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    }
+}
+
+// A wchar_t is a whole code point here. One that isText refuses becomes '?'.
+std::string utf8(const std::wstring& text) {
     std::string out;
-    // Anything outside printable ASCII becomes '?'.
-    for (wchar_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    for (wchar_t wide : text) {
+        const auto c = static_cast<uint32_t>(wide);
+        appendUtf8(out, isText(c) ? c : '?');
+    }
     return out;
 }
 
@@ -33,6 +72,14 @@
     Json::Value v(Json::objectValue);
     v["op"] = op;
     return v;
+}
+
+// hidport's text for the last error on this handle; empty when it has none. Copied at once,
+// because the next call on the handle may replace it.
+std::string lastError(const hidport::hid_device* handle) {
+    // An observer gets the handle as const, hid_error takes it without.
+    const wchar_t* text = hidport::hid_error(const_cast<hidport::hid_device*>(handle));
+    return text ? utf8(text) : std::string();
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
     if (handle) {
         v["h"] = number(handle);
     } else {
-        v["error"] = narrow(error);
+        v["error"] = utf8(error);
         v["errno"] = errorNumber;
         if (!permissionNode.empty()) v["node"] = permissionNode;
     }
@@ -70,6 +117,9 @@
 
 void HidRecorder::wrote(const hidport::hid_device* handle, const unsigned char* data, size_t length,
                         int result) {
+    // Asked for first, before another call on the handle can replace it. Only a negative result
+    // is a failure: a padded report returns more than the length.
+    const std::string error = result < 0 ? lastError(handle) : std::string();
     Json::Value v = line("write");
     v["h"] = number(handle);
     v["n"] = Json::UInt64(length);
@@ -77,6 +127,7 @@
     // The result is written only when it differs from the length, so a complete write has no
     // result field.
     if (result != static_cast<int>(length)) v["result"] = result;
+    if (!error.empty()) v["error"] = error;
     writer_.write(v);
 }
 
@@ -86,7 +137,8 @@
     v["h"] = number(handle);
     v["size"] = Json::UInt64(length);
     v["wait"] = milliseconds;
-    // Any negative result is stored as -1. Zero means the wait ran out and is also marked as a
+    // Any negative result is stored as -1, without an error text: the format has no field for one
+    // in a read line. Zero means the wait ran out and is also marked as a
     // timeout.
     v["n"] = result < 0 ? -1 : result;
     // Only the bytes returned are stored, capped at the buffer length.
